The tests for the Edit menu commands leave a gap around keyboard focus. Nothing here exercises the menu's delete or select all, and undo is never tried while a line edit has the focus. The select-text test says that only the focused control may gain a selection, yet it reads just one control per row, so a stray selection elsewhere would pass.

Please cover delete, select all and undo with another control beside the edit box, and make the select-text test check the controls that must stay unselected. Sending a command to the wrong control can lose the user's text.

The Edit menu commands do not all choose their target in the same way. The declarations in editcommands.h say that undo and delete act on the control that has the focus, while select all always takes the whole text of the edit box. A test can only tell these rules apart when the window holds more than one control with text and the test knows which one is focused.

The only test here built that way is selectFocusedText. It creates a QWidget, a QVBoxLayout, a QLineEdit, a QPushButton and a MainTextEdit on its own Document, wraps the last one in a cTextBox, and shows the window. That setup sits in the body of the one slot, so any other focus-dependent case would have to copy it. That is probably why such cases are missing.

The existing test is also weaker than its comment. The comment says that only the focused control may gain a selection, but got is line->selectedText() for the "line" row and box.SelText() for the other rows. Nothing reads the edit box in the "line" row, and nothing reads the line edit in the "main" row.

Take the "line" row with the text "abc". If SelectFocusedText selected the line edit and also the edit box, got would still be "abc" and the row would pass under the present lines. With a second check on box.SelLength(), the same fault gives 3 where 0 is expected, and the row fails. In the button row the edit box is already read through got, but a selection in the line edit would go unnoticed, so that row gains a check as well.

I move the shared setup into a small fixture, Controls, next to Editor and Window. It derives from BoxFixture, because EditUndo needs an AppState as well as a cTextBox and the base already supplies both. selectFocusedText then uses the same fixture, so there is one description of the three-control window. The main window fixture would be a poorer fit, since these cases need only a line edit and a button beside the edit box and none of the main window's own behaviour.

Deriving from BoxFixture has one ownership consequence. The edit box is a member of the base, but adding it to the layout makes it a child of the window, and a QWidget deletes its children when it is destroyed. The window is a member of the derived struct, so it goes before the base members do. The destructor therefore detaches the edit box with setParent(nullptr) first. The line edit and the button are allocated with new and stay with the window.

For undo, both text controls start with "abc" and each receives one recorded insertion of "1", so both read "abc1" before the command runs. With the line edit focused, EditUndo must leave "abc" in the line edit and "abc1" in the edit box. With the edit box focused the two results swap. If only one control had something to undo, a command sent to the wrong control could look like one that did nothing.

For the insertion into the line edit I use QLineEdit::insert rather than setText, because setText clears the line edit's undo history. I call end(false) before it, so the digit goes at the end whatever the focus change did to the caret or the selection.

For delete, both text controls get the same selection, whichever control is focused. With "abcd" and two characters selected from position 1, the focused control must become "ad" and the other must still read "abcd". With the button focused, neither text may change, even though both hold a selection. This row catches a command that falls back to the edit box when the focused control has no text.

The declaration also says that delete does nothing without a selection. Two rows put a bare caret at position 1, one in the line edit and one in the edit box, and expect "abcd" to survive. They would catch a version that deletes the character after the caret, as the Delete key does. Another row places the caret at position 4, the end of "abcd", where there is nothing left to delete.

The edit box counts a line break as the two characters CR LF, so one delete row selects four characters from position 1 of "ab\r\ncd". That range covers "b\r\nc" and leaves "ad". Where a row removes text from the edit box, I also require one Undo to bring the starting text back, because a deletion the user cannot take back would be a serious fault.

Select all needs the opposite arrangement. I keep the focus on the line edit and expect the edit box to be selected in full, which separates this command from SelectFocusedText. For "ab\r\ncd" the selection must start at 0 and cover six characters, whether it begins from a bare caret or from a partial selection. A text ending in CR LF must include its final break, and an empty text must give an empty selection. The line edit must gain no selection, the text must not change, and the edit box must have nothing to undo.

Focus arrives asynchronously after a window is shown, so each of these tests waits with QTRY_COMPARE on QApplication::focusWidget() before it sets selections or runs a command. I keep that wait in the slots and out of the fixture, because a failing QTRY_COMPARE returns only from the function that contains it. Inside a helper the test would carry on with the wrong control focused.

I leave out undo with the button focused. The declaration says that undo goes to the focused control, but it does not spell out what happens when that control has no history, so a row there would rest on a guess. The expectations I do add follow from the declared behaviour of the commands and from how QLineEdit works, and the program itself needs no change. The opening comment of the file also has to mention the new kind of window, since it describes what each case builds.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the helpers that insert, wrap and delete HTML-like tags in the edit
- * box, and for the Edit menu commands. Each case builds either an Editor fixture or a shown,
- * focused Window, calls one helper, then checks the text, the caret, the selection, the clipboard
+ * box, and for the Edit menu commands. Each case builds an Editor fixture, a shown, focused Window
+ * or, where the focused control matters, a Controls window with several kinds of control. It
+ * calls one helper, then checks what applies of the text, the caret, the selection, the clipboard
  * and that one undo restores the starting text. The shortcut tests rely on a call order.
  * SetEditKeyFlags marks a command as already done by its key, the next run of that command only
  * clears the mark, and the run after that does the work. Each row name in a _data slot states the
@@ -67,6 +68,38 @@
     }
 };
 
+// A shown window with a line edit, a button and the fixture's edit box, all holding the same text,
+// for the commands whose target depends on the focus.
+struct Controls : test::BoxFixture {
+    QWidget window;
+    QLineEdit* line;
+    QPushButton* button;
+
+    explicit Controls(const QString& text)
+        : line(new QLineEdit(text)), button(new QPushButton(text))
+    {
+        set(text);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(line);
+        layout->addWidget(button);
+        layout->addWidget(&edit);
+        window.show();
+        window.activateWindow();
+    }
+    // The edit box is a member of the base, so it must leave the window before the window deletes
+    // its children.
+    ~Controls() { edit.setParent(nullptr); }
+    // The control a row names: "line", "button" or "main" for the edit box.
+    QWidget* control(const QString& kind)
+    {
+        if (kind == u"line")
+            return line;
+        if (kind == u"button")
+            return button;
+        return &edit;
+    }
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data twin runs once per row the twin adds
@@ -103,8 +136,14 @@
     void keyFlags();
     void ctrlCInEditBoxCopiesOnceAndMenuCopiesAfterwards();
     void ctrlZInEditBoxUndoesOnce();
+    void editUndoActsOnFocusedControl_data();
+    void editUndoActsOnFocusedControl();
     void selectFocusedText_data();
     void selectFocusedText();
+    void editDelete_data();
+    void editDelete();
+    void editSelectAll_data();
+    void editSelectAll();
 };
 
 // A target of length zero means insert mode, where the result replaces the selection; a nonzero
@@ -718,6 +757,42 @@
     QCOMPARE(w.box().Text(), QStringLiteral("abc"));
 }
 
+// Both text controls hold "abc1" with one step to undo; only the focused one may go back to "abc".
+void TestInsertion::editUndoActsOnFocusedControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::addColumn<QString>("boxAfter");
+
+    QTest::newRow("line_edit_focused") << "line"
+                                       << "abc"
+                                       << "abc1";
+    QTest::newRow("edit_box_focused") << "main"
+                                      << "abc1"
+                                      << "abc";
+}
+
+void TestInsertion::editUndoActsOnFocusedControl()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, lineAfter);
+    QFETCH(QString, boxAfter);
+    Controls c(QStringLiteral("abc"));
+    QWidget* focused = c.control(kind);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    // insert, unlike setText, records a step in the line edit's undo history.
+    c.line->end(false);
+    c.line->insert(QStringLiteral("1"));
+    c.box.SetSelStart(3);
+    c.box.SetSelText(QStringLiteral("1"));
+
+    EditUndo(c.state, c.box);
+
+    QCOMPARE(c.line->text(), lineAfter);
+    QCOMPARE(c.box.Text(), boxAfter);
+}
+
 // Line edits and the edit box get all their text selected; a button has no text to select and is
 // left alone.
 void TestInsertion::selectFocusedText_data()
@@ -747,36 +822,114 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, selected);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* line = new QLineEdit(text);
-    auto* button = new QPushButton(text);
-    Document doc;
-    auto* main = new MainTextEdit(doc);
-    cTextBox box(main);
-    box.SetText(text);
-    layout->addWidget(line);
-    layout->addWidget(button);
-    layout->addWidget(main);
-    window.show();
-    window.activateWindow();
-    QWidget* focused = kind == u"line"     ? static_cast<QWidget*>(line)
-                       : kind == u"button" ? static_cast<QWidget*>(button)
-                                           : static_cast<QWidget*>(main);
+    Controls c(text);
+    QWidget* focused = c.control(kind);
     // Focus is set on the row's widget and awaited, because SelectFocusedText acts on whichever
     // widget holds focus.
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
     // Both selections are cleared first, so any selection seen afterwards came from
     // SelectFocusedText.
-    line->deselect();
-    box.SetSelStart(0);
-
-    SelectFocusedText(box);
+    c.line->deselect();
+    c.box.SetSelStart(0);
+
+    SelectFocusedText(c.box);
 
     // For the button row the box's selection is checked, and it must stay empty.
-    const QString got = kind == u"line" ? line->selectedText() : box.SelText();
+    const QString got = kind == u"line" ? c.line->selectedText() : c.box.SelText();
     QCOMPARE(got, selected);
+    // A text control without the focus must not gain a selection either.
+    if (kind != u"line")
+        QVERIFY(!c.line->hasSelectedText());
+    if (kind != u"main")
+        QCOMPARE(c.box.SelLength(), qint64(0));
+}
+
+// The line edit and the edit box both get the row's selection; expected is the focused control's
+// text afterwards, and the other one must keep its text.
+void TestInsertion::editDelete_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line_edit_loses_selection") << "line"
+                                               << "abcd" << 1 << 2 << "ad";
+    QTest::newRow("line_edit_bare_caret") << "line"
+                                          << "abcd" << 1 << 0 << "abcd";
+    // The four characters from position 1 are "b\r\nc".
+    QTest::newRow("edit_box_selection_over_a_break") << "main"
+                                                     << "ab\r\ncd" << 1 << 4 << "ad";
+    QTest::newRow("edit_box_bare_caret") << "main"
+                                         << "abcd" << 1 << 0 << "abcd";
+    QTest::newRow("edit_box_caret_at_end") << "main"
+                                           << "abcd" << 4 << 0 << "abcd";
+    // With the button focused neither selection may be deleted.
+    QTest::newRow("button_deletes_nothing") << "button"
+                                            << "abcd" << 1 << 2 << "abcd";
+}
+
+void TestInsertion::editDelete()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    Controls c(text);
+    QWidget* focused = c.control(kind);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    c.line->setSelection(selStart, selLength);
+    c.box.SetSelStart(selStart);
+    c.box.SetSelLength(selLength);
+
+    EditDelete(c.box);
+
+    QCOMPARE(c.line->text(), kind == u"line" ? expected : text);
+    QCOMPARE(c.box.Text(), kind == u"main" ? expected : text);
+    // What the edit box lost comes back with one undo.
+    if (kind == u"main" && expected != text) {
+        c.box.Undo();
+        QCOMPARE(c.box.Text(), text);
+    }
+}
+
+// Unlike SelectFocusedText, the menu's select all takes the edit box whatever has the focus.
+void TestInsertion::editSelectAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("selStart");
+    QTest::addColumn<qint64>("selLength");
+
+    QTest::newRow("from_a_bare_caret") << "ab\r\ncd" << 4LL << 0LL;
+    QTest::newRow("from_a_partial_selection") << "ab\r\ncd" << 1LL << 3LL;
+    QTest::newRow("final_break_is_included") << "ab\r\n" << 0LL << 0LL;
+    QTest::newRow("empty_text") << "" << 0LL << 0LL;
+}
+
+void TestInsertion::editSelectAll()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, selStart);
+    QFETCH(qint64, selLength);
+    Controls c(text);
+    c.line->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.line));
+    c.line->deselect();
+    c.box.SetSelStart(selStart);
+    c.box.SetSelLength(selLength);
+
+    EditSelectAll(c.box);
+
+    QCOMPARE(c.box.SelStart(), qint64(0));
+    QCOMPARE(c.box.SelLength(), qint64(text.size()));
+    QVERIFY(!c.line->hasSelectedText());
+    // Selecting is no edit: the text stays and there is nothing to undo.
+    QCOMPARE(c.box.Text(), text);
+    QVERIFY(!c.box.CanUndo());
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need, then runs
